When the desktop portal crashes or restarts while a request is waiting for its Response signal, nobody is left to send that signal. The worker still waits for the whole answerTimeout, two hours by default, so the caller keeps showing a request that is already dead. End the wait soon after the portal that took the request leaves the bus, and report the request as Failed with an error saying so. A broken bus connection should also get an error of its own instead of "the desktop portal never answered". Answers, cancelling and the ordinary timeout must keep their present results.

After a successful call, run() hands the Response watch to waitForSignal with answerTimeout and cancel_. That wait has three expected ends: the signal, the timeout and the destructor. None of them covers the portal process itself going away, although the Response can only come from that process.

The cost is set by answerTimeout, which defaults to two hours because a user may leave a dialog open for a long time. That default suits a living portal. If the portal dies, done() stays false for the rest of that period, and a frame loop that polls it has no way to tell a dead request from a slow user.

The error text is also too coarse. When there is no usable signal, the present lines choose between "the request was given up" and "the desktop portal never answered" by looking at cancel_ alone. A broken connection therefore gets the second text, which blames the portal for a fault on the bus.

Shortening answerTimeout is the obvious alternative, but it would cut off users who are still choosing a file. Pinging the portal at intervals is another, but a portal that is busy with a dialog could be slow to reply and look dead. The bus already knows the truth: it emits NameOwnerChanged, with the name, the old owner and the new owner, whenever ownership of a name changes. Listening for that signal needs no guess about timing.

NameOwnerChanged alone is not enough, because it also fires for harmless changes. If the call itself starts the portal, the old owner is empty and the new one is the fresh process. If a portal is being replaced just before the call, the departure of the previous owner may still be waiting to be handled when the reply arrives. So I ask the bus with GetNameOwner who holds the name once the call has succeeded, and I count only a change whose old owner equals that answer.

The order of setup matters. The NameOwnerChanged watch starts before GetNameOwner is sent, so a departure after the bus has answered is always caught. Both steps come after the Response watch has been moved to answeredAt, if the portal chose its own path. Putting another round trip ahead of that move would give an early Response more time to slip past.

GetNameOwner can fail in two ways that mean different things. NameHasNoOwner says that the portal took the call and has already left, so PortalOwner starts out as gone. Any other failure leaves owner_ empty and gone_ false, and the request then falls back to waiting for the signal or the timeout, as it does now. The check for an empty owner_ is essential there, because otherwise the empty old owner of a newly started portal would compare equal to it.

A portal may also send its Response and exit straight away. The bus delivers the Response before the ownership change, but both can be caught in the same pump. waitForAnswer therefore looks at the answer watch before it asks portal.gone(), so a real answer wins. It also pumps once before the loop, because a Response that arrived during the GetNameOwner call has to be dispatched before a portal that is already gone is treated as a failure.

waitForSignal takes a single watch, so it cannot end on the ownership change. The connection also offers waitAndPump, which handles traffic for every watch and returns false when the connection is broken. I build the loop on that, with steps of at most 50 ms. This is about the interval at which waitForSignal checks its cancel flag, so the destructor should still join about as quickly. Each step is also capped by the time left, which keeps a short answerTimeout accurate.

Take a portal that owns its name as ":1.9", accepts the call and crashes three seconds later. Under the present lines the wait goes on until answerTimeout, and answer_ becomes Failed with response 2 and "the desktop portal never answered". Under the new lines the change arrives with ":1.9" as the old owner and an empty new owner, gone() returns true, and answer_ becomes Failed with response 2 and "the desktop portal went away before it answered" at about the three second mark. If a new process takes the name at once, the old owner is still ":1.9" and the result is the same, which is right because the new process probably knows nothing of the request.

Now take a previous portal ":1.3" that leaves while ":1.9" is started to serve the call. GetNameOwner returns ":1.9", so a change with ":1.3" as the old owner does not match, and neither does the following change with an empty old owner. The request goes on waiting for the user, just as it should.

I keep Kind::Failed for a portal that leaves after taking the call. Unavailable tells the caller to go on to a fallback, and at this point the user may already have seen or even used the portal's dialog. Failed is also what the same situation produces today, only much later, so callers that branch on the kind need no change. Callers that show the error will see the two new texts.

The no-owner error name is already one of the entries in isMissingService. Since PortalOwner has to recognise the same name, I give it a constant and use it in both places. The set of names that isMissingService matches stays the same, and so does its comparison by prefix. The comment at the top of the file also has to say that the wait can end early for these two reasons.

Tests on a private bus should cover a fake portal that takes the call and then drops its connection, with done() expected long before answerTimeout and the new error text checked. A second should send the Response and disconnect at once, and still expect Answered. A third should let an unrelated name leave the bus during the wait and expect the request to keep waiting. The timeout and cancel cases should pin their existing texts, because waitForAnswer now produces both of them.

@@ -3,18 +3,31 @@
  * converts between paths and file addresses. start() launches run(), which connects, watches the
  * expected path, makes the call and writes answer_. done_ is set after that, and this order is
  * what lets the caller read answer_ without a lock. The destructor sets cancel_ to cut the wait
- * short and then joins.
+ * short and then joins. The wait also ends early when the portal that took the call leaves the bus
+ * or the connection breaks, because no answer can come after that.
  */
 #include "platform/dialogs/PortalRequest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace orbitone {
 
 namespace {
+
+// The bus itself, which knows who owns a name and announces when that changes.
+constexpr const char* kBusPeer = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The longest single wait for traffic, so that a cancelled request still ends promptly.
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 // The request path follows from this token, so it has to differ for each request in the process;
 // the atomic counter sees to that when several workers ask at once.
@@ -30,13 +43,78 @@
   return -1;
 }
 
+// Follows the process that owns the portal's name, from just after it has taken a request. Only
+// that process can answer the request; one that takes over the name later knows nothing of it.
+class PortalOwner {
+ public:
+  PortalOwner(BusConnection& bus, std::chrono::milliseconds timeout)
+      // Watched before the question is asked, so a departure right after the reply is not missed.
+      : changes_(bus.watchSignal({kBusPeer, kBusPath, kBusPeer, "NameOwnerChanged"})) {
+    const BusReply reply = bus.call({kBusPeer, kBusPath, kBusPeer, "GetNameOwner"},
+                                    {BusValue::text(PortalRequest::kPeer)}, timeout);
+    if (reply.ok && !reply.values.empty()) owner_ = reply.values[0].asText();
+    // After any other error the owner stays unknown, and gone() stays false.
+    gone_ = !reply.ok && reply.error.rfind(kNoOwnerError, 0) == 0;
+  }
+
+  // True once the owner has left the bus or lost the name. Looks only at signals already pumped.
+  bool gone() {
+    // The arguments are the name, its old owner and its new owner. The old owner is empty when a
+    // portal has just started, which must not match an unknown owner_.
+    while (const std::optional<std::vector<BusValue>> change = changes_->take()) {
+      if (change->size() == 3 && (*change)[0].asText() == PortalRequest::kPeer &&
+          !owner_.empty() && (*change)[1].asText() == owner_)
+        gone_ = true;
+    }
+    return gone_;
+  }
+
+ private:
+  std::unique_ptr<BusSignalWatch> changes_;
+  std::string owner_;
+  bool gone_ = false;
+};
+
+// The arguments of the Response signal, or nothing, with the reason in `why`.
+std::optional<std::vector<BusValue>> waitForAnswer(BusConnection& bus, BusSignalWatch& answer,
+                                                   PortalOwner& portal,
+                                                   std::chrono::milliseconds timeout,
+                                                   const std::atomic<bool>& cancel,
+                                                   std::string* why) {
+  *why = "the desktop portal never answered";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An answer may have arrived during an earlier call and still be undelivered.
+  bus.pump();
+  bool connected = true;
+  for (;;) {
+    // The answer comes first: a portal may send it and leave at once.
+    if (!answer.empty()) return answer.take();
+    if (cancel.load()) {
+      *why = "the request was given up";
+      return std::nullopt;
+    }
+    if (portal.gone()) {
+      *why = "the desktop portal went away before it answered";
+      return std::nullopt;
+    }
+    if (!connected) {
+      *why = "the connection to the bus broke before the desktop portal answered";
+      return std::nullopt;
+    }
+    const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    connected = bus.waitAndPump(std::min(left, kWaitStep));
+  }
+}
+
 }  // namespace
 
 // Compares only the start of the text, so a message after the name does not matter, and longer
 // names such as those beginning with "Spawn." match too.
 bool isMissingService(const std::string& busError) {
   for (const char* name :
-       {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+       {"org.freedesktop.DBus.Error.ServiceUnknown", kNoOwnerError,
         "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.UnknownInterface",
         "org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.Spawn"})
     if (busError.rfind(name, 0) == 0) return true;
@@ -147,15 +225,17 @@
     answeredAt = reply.values[0].asText();
     watch = bus->watchSignal({kPeer, answeredAt, "org.freedesktop.portal.Request", "Response"});
   }
-  // Ends with the signal, after answerTimeout, or when the destructor sets cancel_.
+  // Set up only now, so that the round trip does not delay the watch at answeredAt.
+  PortalOwner portal(*bus, callTimeout);
+  // Ends with the signal, after answerTimeout, when the destructor sets cancel_, or when the
+  // portal or the connection is gone.
   const std::optional<std::vector<BusValue>> signal =
-      bus->waitForSignal(*watch, answerTimeout, &cancel_);
+      waitForAnswer(*bus, *watch, portal, answerTimeout, cancel_, &why);
   watch.reset();
   if (!signal || signal->empty()) {
-    answer_ = {PortalAnswer::Kind::Failed,
-               2,
-               {},
-               cancel_.load() ? "the request was given up" : "the desktop portal never answered"};
+    // Failed even when the portal has gone: it had taken the request, so the user may already
+    // have seen its dialog.
+    answer_ = {PortalAnswer::Kind::Failed, 2, {}, why};
     return;
   }
   // The signal carries the response code first and the results dictionary second; without a second
